The fixed-point tests mostly exercise the out-of-line routines. Several inline helpers in the shared header are not checked directly: the 16.16 reciprocal and its seed, the floor division, the 64-bit sums, and the wrapping subtract, negate and shift. The triangle area reciprocal is only compared with `swr_recip_hp`, never with a known value. Float conversion has few negative inputs. Please cover these with worked-out values, including the points where results wrap, and have the build fail if a wrapping helper falls back on signed overflow. All existing checks must stay.

The shared header offers much of its arithmetic twice, once as an ordinary function such as `swr_recip` or `swr_udivmod`, and once as an inline `constexpr` form such as `recip_16_16` or `floor_divide`. The inline forms serve the per-vertex code and the edge set-up. The `Reciprocal` and `FloorDivision` tests call only the ordinary functions, so a slip in an inline form could change the rendering while these two tests still pass.

The cheapest way to close that gap is to send the existing tables through both forms. The inputs and expected results are already worked out, and both forms promise the same results. The alternative is to compare `recip_16_16(c.in)` with `swr_recip(c.in)`, but if one is implemented through the other, which is probable, that comparison proves little. Comparing each form with `c.out` ties both to the arithmetic rather than to each other.

The reciprocal table holds awkward inputs, so I work two of them through the inline code. For 100000 the seed is 43690. The first Newton step gives 42937 and the second gives 42950, which is the rounded quotient in the table. For 2 the seed is 131072 shifted left by 14, which wraps to `INT32_MIN`, and both steps leave it there. Today neither path is checked on `recip_16_16`; with the new loop body each one is.

`recip_unchecked` needs its own lines because its answer for zero differs from that of `recip_16_16`. With a zero input, `count_leading_zeros` gives 32, the seed shift becomes 16, and 131072 shifted left by 16 wraps to 0, so the Newton steps keep 0. That matches what the test already expects of `num_fx_recip(0)`. I also check 100000 and -131072, so that an ordinary positive input and the negation path are both covered.

The area reciprocal has a different weakness. The present loop only asserts that `area_reciprocal(a)` equals `swr_recip_hp(a)`. For the areas in that loop, a mistake shared by both would go unnoticed. I keep the loop, because agreement still matters, and pin four results beside it: 16, 256 and 1 << 20 have exact quotients, namely 268435456, 16777216 and 4096.

The fourth area, 25600, is there because it is not exact. The quotient 2^32 / 25600 is 167772.16, but the routine starts from a seed of 174760, moves to 167481 and ends at 167771. Expecting the truncated quotient 167772 would therefore be wrong. I put this in a comment, so that nobody later takes 167771 for a typing mistake and changes it.

For floor division, the tail of the table goes from large magnitudes to an `INT32_MIN` case, and I add three rows around a divisor of 16, which is the number of subpixel units in a pixel. Dividing -16 gives -1 with remainder 0, dividing -17 gives -2 with remainder 15, and dividing 15 gives 0 with remainder 15. The -16 and -17 rows sit on either side of a negative pixel boundary. A version that always subtracts one for a negative dividend fails the first of them, and a version that merely truncates fails the second.

These rows go through `swr_udivmod` as well as `floor_divide`. That is safe because the documented contract of `swr_udivmod` is floor division by a positive divisor with a remainder from 0 to d - 1, and the new rows stay within it. The `q` and `r` variables seeded with 99 remain, since they catch an output that is never written. The inline form returns a `FloorQuotient` by value, so it needs no such seeding.

The float conversion cases lean towards positive inputs. Truncation toward zero and flooring agree for positive numbers, so the negative side is where a mistake would show. The present -1.5 converts exactly to -98304 and cannot tell the two apart. With -0.99999 the product is about -65535.34, which must become -65535, whereas flooring would give -65536. Likewise -0.00001 must become 0 rather than -1. I also add -32767.99, close to the lower limit, and negative infinity, which must saturate to `INT32_MIN`.

The wrapping helpers state their purpose in the header: overflow wraps as two's complement and nothing is undefined. A run-time check cannot fully test the second half of that claim, because signed overflow often happens to produce the wrapped value. The helpers are `constexpr`, though, and a constant expression may not contain undefined behaviour. Evaluating `wrap_add(INT32_MAX, 1)` inside a `static_assert` therefore makes the compiler reject a version written with plain signed addition.

I place these assertions just after the `Case` struct, so they read as the ground rules for the tests that follow. They cover the 32-bit wrapping helpers, the 64-bit sum and difference, and one reciprocal of each kind. Each one carries a message, because the message-free form needs C++17 and I do not want to assume that. I considered turning all of the checks into assertions, but the tables report the failing input far better at run time, so the compile-time block stays short.

In `WrappingProduct` I add run-time cases with other values. The product of 1.5 and -1.5 is -2.25, which is -147456 in 16.16, so the default shift is tested with a fraction and a sign together. The shift of 8 gets the first product from the area reciprocal of 25600, which is 17476000. The remaining lines wrap below `INT32_MIN`, subtract `INT32_MIN` from 0, negate an ordinary value, and shift both a negative value and a bit into the sign position.

Three new tests take the pieces that no existing table suits. The wide sums start from 2^62, the product of `INT32_MIN` with itself: two of them wrap to `INT64_MIN` and four wrap to 0, while taking one product back out of the wrapped pair leaves 2^62. The leading zero count is checked at 0, where the builtin alone is undefined. The seed test visits each of the eight table entries at both ends of its interval, because the index uses only the three bits below the leading one. It also checks 32768, where no shift applies, and 16384, where the left shift begins.

The tests now use `INT64_MIN` and `INT64_MAX` by name, so I include `<cstdint>` directly rather than rely on the header to bring it in. No production code changes, and the existing expectations in the places I touch keep their values. What I still want confirmed by a build is that each supported compiler accepts these helpers in constant expressions; their `constexpr` declarations say that it should.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "render/fixed.h"
@@ -12,6 +13,18 @@
     int32_t in;
     int32_t out;
 };
+
+// The inline helpers are constexpr, and a constant expression may not contain undefined behaviour.
+// Evaluated here at their extremes, a helper that falls back on signed overflow fails the build.
+static_assert(swr::wrap_add(INT32_MAX, 1) == INT32_MIN, "wrap_add wraps upwards");
+static_assert(swr::wrap_sub(INT32_MIN, 1) == INT32_MAX, "wrap_sub wraps downwards");
+static_assert(swr::wrap_mul(INT32_MAX, INT32_MAX) == 1, "wrap_mul keeps the low 32 bits");
+static_assert(swr::wrap_neg(INT32_MIN) == INT32_MIN, "INT32_MIN is its own negative");
+static_assert(swr::wrap_shl(0x40000001, 2) == 4, "wrap_shl drops the bits shifted out");
+static_assert(swr::wide_sum(INT64_MAX, 1) == INT64_MIN, "wide_sum wraps upwards");
+static_assert(swr::wide_diff(INT64_MIN, 1) == INT64_MAX, "wide_diff wraps downwards");
+static_assert(swr::recip_16_16(2) == INT32_MIN, "2^31 wraps in the inline reciprocal");
+static_assert(swr::area_reciprocal(16) == 1 << 28, "the smallest area has an exact reciprocal");
 
 TEST(SwrFixedMath, Reciprocal)
 {
@@ -22,8 +35,11 @@
         { 65536, 65536 },  { 131072, 32768 }, { -65536, -65536 }, { 100000, 42950 },   { 0x7FFFFFFF, 2 },
         { 0, 0x7FFFFFFF }, { 1, 0 },          { 2, INT32_MIN },   { -131072, -32768 },
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(swr_recip(c.in), c.out) << c.in;
+        // The inline form has to give the same values.
+        EXPECT_EQ(swr::recip_16_16(c.in), c.out) << c.in;
+    }
 }
 
 TEST(SwrFixedMath, PreciseAndUncheckedReciprocal)
@@ -38,9 +54,19 @@
     // saturating.
     EXPECT_EQ(num_fx_recip(0), 0);
     EXPECT_EQ(num_fx_recip(65536), 65536);
+    // The inline form without the test for 0 gives 0 there as well.
+    EXPECT_EQ(swr::recip_unchecked(0), 0);
+    EXPECT_EQ(swr::recip_unchecked(100000), 42950);
+    EXPECT_EQ(swr::recip_unchecked(-131072), -32768);
     // The triangle set-up's 2^32 / area is the precise reciprocal.
     for (int32_t a : { 16, 17, 255, 256, 25600, 1 << 20, 0x7FFFFFFF })
         EXPECT_EQ(swr::area_reciprocal(a), swr_recip_hp(a)) << a;
+    // Agreement would not show a mistake common to both, so some values are pinned too. Powers of
+    // two are exact; 2^32 / 25600 = 167772.16, where the two Newton steps end at 167771.
+    EXPECT_EQ(swr::area_reciprocal(16), 268435456);
+    EXPECT_EQ(swr::area_reciprocal(256), 16777216);
+    EXPECT_EQ(swr::area_reciprocal(25600), 167771);
+    EXPECT_EQ(swr::area_reciprocal(1 << 20), 4096);
 }
 
 TEST(SwrFixedMath, FloorDivision)
@@ -60,6 +86,9 @@
         { INT32_MIN, 1, INT32_MIN, 0 },
         { INT32_MAX, 2, 1073741823, 1 },
         { INT32_MIN, 3, -715827883, 1 },
+        { 15, 16, 0, 15 },
+        { -16, 16, -1, 0 }, // exactly one pixel of 28.4 below zero
+        { -17, 16, -2, 15 },
     };
     for (Div const& c : cases) {
         // Both outputs are seeded with 99, so an output that the routine leaves unwritten fails
@@ -68,6 +97,10 @@
         swr_udivmod(c.n, c.d, &q, &r);
         EXPECT_EQ(q, c.q) << c.n << " / " << c.d;
         EXPECT_EQ(r, c.r) << c.n << " / " << c.d;
+        // The inline form returns the same pair by value.
+        swr::FloorQuotient const f = swr::floor_divide(c.n, c.d);
+        EXPECT_EQ(f.q, c.q) << c.n << " / " << c.d;
+        EXPECT_EQ(f.r, c.r) << c.n << " / " << c.d;
     }
 }
 
@@ -120,6 +153,9 @@
         { 0.99999f, 65535 },
         { -1.5f, -98304 },
         { 0.00001f, 0 },
+        { -0.99999f, -65535 }, // flooring would give -65536
+        { -0.00001f, 0 },
+        { -32767.99f, -2147483008 },
         { 1.0f, 65536 },
         { 32767.99f, 2147483008 }, // the float is 32767.990234375
         { 32768.0f, INT32_MAX },
@@ -127,6 +163,7 @@
         { -32768.0f, INT32_MIN },
         { -1e10f, INT32_MIN },
         { std::numeric_limits<float>::infinity(), INT32_MAX },
+        { -std::numeric_limits<float>::infinity(), INT32_MIN },
         { std::numeric_limits<float>::quiet_NaN(), 0 },
     };
     for (Conv const& c : cases)
@@ -140,9 +177,60 @@
     EXPECT_EQ(swr::fx_mul(INT32_MIN, INT32_MIN), 0); // 2^62 >> 16 = 2^46: low bits 0
     EXPECT_EQ(swr::fx_mul(0x40000000, 4, 0), 0);     // 2^32 wraps to 0
     EXPECT_EQ(swr::fx_mul(-3, 1, 1), -2);            // arithmetic shift floors
+    EXPECT_EQ(swr::fx_mul(98304, -98304), -147456);  // 1.5 * -1.5 = -2.25
+    EXPECT_EQ(swr::fx_mul(25600, 174760, 8), 17476000);
     EXPECT_EQ(swr::wrap_add(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(swr::wrap_add(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(swr::wrap_sub(0, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(swr::wrap_neg(65536), -65536);
+    EXPECT_EQ(swr::wrap_shl(-3, 2), -12);
+    EXPECT_EQ(swr::wrap_shl(1, 31), INT32_MIN);
     // wrap_mul applies no shift: 2^16 * 2^16 = 2^32, whose low 32 bits are 0.
     EXPECT_EQ(swr::wrap_mul(65536, 65536), 0);
 }
 
+TEST(SwrFixedMath, WideProductsAndSums)
+{
+    // The largest product of two int32 values is 2^62. Two of them sum to 2^63, which wraps to
+    // INT64_MIN, and four sum to 2^64, which wraps to 0.
+    int64_t const product = swr::wide(INT32_MIN, INT32_MIN);
+    EXPECT_EQ(product, int64_t { 1 } << 62);
+    int64_t const two = swr::wide_sum(product, product);
+    EXPECT_EQ(two, INT64_MIN);
+    EXPECT_EQ(swr::wide_sum(two, two), 0);
+    // Taking one product back out of the wrapped sum leaves the other.
+    EXPECT_EQ(swr::wide_diff(two, product), product);
+    // low32 drops the upper half and reads bit 31 as the sign.
+    EXPECT_EQ(swr::low32(int64_t { 1 } << 32), 0);
+    EXPECT_EQ(swr::low32(int64_t { -1 }), -1);
+    EXPECT_EQ(swr::low32(uint64_t { 0x80000000u }), INT32_MIN);
+}
+
+TEST(SwrFixedMath, LeadingZeros)
+{
+    EXPECT_EQ(swr::count_leading_zeros(0u), 32);
+    EXPECT_EQ(swr::count_leading_zeros(1u), 31);
+    EXPECT_EQ(swr::count_leading_zeros(65536u), 15);
+    EXPECT_EQ(swr::count_leading_zeros(0x80000000u), 0);
+}
+
+TEST(SwrFixedMath, ReciprocalSeed)
+{
+    // From 1.0 to 2.0 there is one seed per eighth. Only the three bits below the leading one
+    // choose it, so both ends of an eighth share the seed.
+    int32_t const seeds[] = { 65536, 58254, 52428, 47662, 43690, 40328, 37448, 34952 };
+    for (uint32_t i = 0; i < 8; ++i) {
+        uint32_t const first = (8 + i) << 13;
+        uint32_t const last = first + 8191;
+        EXPECT_EQ(swr::recip_seed(first), seeds[i]) << first;
+        EXPECT_EQ(swr::recip_seed(last), seeds[i]) << last;
+    }
+    // 32768 needs no shift, and smaller inputs shift left until 2^31 and 2^32 wrap.
+    EXPECT_EQ(swr::recip_seed(0x7FFFFFFF), 2);
+    EXPECT_EQ(swr::recip_seed(32768), 131072);
+    EXPECT_EQ(swr::recip_seed(16384), 262144);
+    EXPECT_EQ(swr::recip_seed(2), INT32_MIN);
+    EXPECT_EQ(swr::recip_seed(1), 0);
+}
+
 } // namespace
